The table-driven checks for address definitions place every case at file scope. A definition may also stand inside a struct or union body, where it must give the same address records and leave the members untouched. A form that goes wrong only there would pass the table today.

Please check each form in the tables between the members of a struct and right after the opening of a union as well, on both CPUs. Also check that a definition that is not kept leaves its record clean there, and that names can be used across the start and end of a body.

`check_forms` builds its input as `c.text + kNext` and parses that for SH and for H8. Nothing surrounds the definitions, so every row is read at file scope. The checks that follow suit that position: the kept address records, an empty log, and an `index_b` of 1, which stands for the separator alone.

The not-kept test has the same limit. It parses `#define N 4`, `#define V (0x10+4)` and `#define F (x)` as whole headers and looks at address record 0. A definition inside a body is probably reached through the loop that reads members, so a form could behave well at file scope and still disturb a member there. The rows that keep nothing are the interesting ones, because they could be mistaken for a member or leave a half-filled record behind.

I want the existing rows to run in more positions instead of copying some of them into handwritten body tests. A copied selection would cover only the forms somebody thought of, and a row added later would be missed. So I describe a position as a small `Scope` value with a name, the text before the definitions and the text after them, and I let the helper walk over all positions. The rows and their expected records stay as they are, since a definition should mean the same thing wherever it stands.

Two bodies seem enough. The struct puts the definitions between two `char` members, where a moved offset would show in the second one. The union puts them right after its opening brace, ahead of `BYTE` and a `BIT` view. The first member of a union matters for how the register is classified, so a definition taken for that first member would show in the records that follow.

The members in these wrappers need care with names. An ordinary definition could replace a member name that is spelled the same, and short names such as `X` are natural choices for a test definition. I therefore use `FIRST`, `LAST`, `B0` and `REG`, and the comment on `Scope` states the rule for anyone who adds a row or a position.

The `index_b` of 1 cannot hold inside a body, because the struct or union has member records of its own. I keep that check for file scope exactly as it is. For a body I compare the member records with those of the same body without any definitions. That asks directly whether the definitions changed anything, and it spares me from writing down how many records a struct or a union takes. The compared fields are kind, name, offset, width and mask, which cover both an extra record and a shifted member.

For the comparison I save the member lines first and then parse the bare body with the same `ParsedHeader`. A second live object would need its own `Run`, and the header of that class says that reserving a `Run`'s tables is slow under the sanitizers. `ParsedHeader::parse` with a text and a CPU exists for a second conversion in the same run object, so it fits here. The address and log checks have to come before that second parse, because they concern the header with the definitions in it.

Take `#define N 4` as an example. Under the present lines the input is that line plus `kNext`, the only expected address record is `kNextRecord`, and `index_b` is 1. Under the new lines the same row is also read after `char FIRST;` and before `char LAST;`. The expected address list is still `kNextRecord` alone, and the member lines must equal those of the struct that holds only `FIRST` and `LAST`. If the definition left a stray member record in the body, the present check would stay green and the new comparison would fail.

The not-kept test gets the same loop over positions, with `index_d` still expected to be 0 and record 0 still expected to be cleared. It does not go through `check_forms`, because the helper appends `kNext`, which would fill the very record this test inspects. I add a trace with the position's name so that a failure says where the definition stood.

The last gap is about names rather than forms, since a wrapper holds all of a row's definitions on one side of its braces. A separate test defines `BASE` as 0x1000 before a struct and `OFF` as `BASE+0x10` inside it, then uses `OFF` for `IN` in the same body. That puts `IN` at 0x1010. After the struct, `AFTER` at `OFF+1` must land at 0x1011 and `LATER` at `IN+2` at 0x1012, so both a plain value and an address definition are carried out of the body. The test also pins `Y` at offset 1 and an empty log, and it runs for both CPUs.

@@ -13,6 +13,19 @@
 using testing::Cpu;
 using testing::ParsedHeader;
 using Lines = std::vector<std::string>;
+
+// Where a case's definitions stand: the text before and after them. The
+// names in a body are none that a case defines.
+struct Scope {
+  const char *name, *before, *after;
+  bool body;
+};
+constexpr Scope kScopes[] = {
+    {"file scope", "", "", false},
+    {"between members", "struct st_wrap {\nchar FIRST;\n", "char LAST;\n};\n", true},
+    {"start of a union", "union {\n",
+     "unsigned char BYTE;\nstruct {\nunsigned char B0:1;\n} BIT;\n} REG;\n", true},
+};
 
 // A kept definition that follows every case: it lands right after the
 // case's kept records, so a definition that is not kept leaves its record
@@ -25,23 +38,34 @@
   Lines sh, h8;      // kept records ("name tag address width"), NEXT not shown
 };
 
-void check_forms(const std::vector<FormCase>& cases) {
+void check_forms_at(const Scope& scope, const std::vector<FormCase>& cases) {
   for (const FormCase& c : cases) {
     for (Cpu cpu : {Cpu::kSh, Cpu::kH8}) {
-      ParsedHeader p(c.text + kNext, cpu);
-      SCOPED_TRACE(std::string(cpu_name(cpu)) + ": " + c.text);
+      ParsedHeader p(std::string(scope.before) + c.text + kNext + scope.after, cpu);
+      SCOPED_TRACE(std::string(cpu_name(cpu)) + ", " + scope.name + ": " + c.text);
       Lines want = cpu == Cpu::kSh ? c.sh : c.h8;
       want.push_back(kNextRecord);
       EXPECT_EQ(p.addresses(), want);
       EXPECT_TRUE(p.log().empty());
-      // Definitions add no member records: the one separator only.
-      EXPECT_EQ(p.tables().index_b, 1);
+      // Definitions add no member records: at file scope the one separator
+      // only, in a body the records it has without them.
+      if (!scope.body) {
+        EXPECT_EQ(p.tables().index_b, 1);
+        continue;
+      }
+      const Lines members = p.members("kind name offset width mask");
+      p.parse(std::string(scope.before) + scope.after, cpu);
+      EXPECT_EQ(members, p.members("kind name offset width mask"));
     }
   }
 }
 
+void check_forms(const std::vector<FormCase>& cases) {
+  for (const Scope& scope : kScopes) check_forms_at(scope, cases);
+}
+
 // Every form of address definition, row by row: what is kept, with which tag,
-// address and width.
+// address and width, at file scope and inside bodies alike.
 TEST(AddressDefinition, FormsTable) {
   check_forms({
       // Register blocks: struct or union, with or without "volatile", with
@@ -116,11 +140,14 @@
 
 // A definition that is not kept leaves its record at the run-start values.
 TEST(AddressDefinition, RecordNotKeptReturnsToItsStartValues) {
-  for (const char* text : {"#define N 4\n", "#define V (0x10+4)\n", "#define F (x)\n"}) {
-    ParsedHeader p(text);
-    EXPECT_EQ(p.tables().index_d, 0);
-    const AddressRecord& a = p.tables().address(0);
-    EXPECT_TRUE(a.name.empty() && a.tag.empty() && a.address == 0 && a.width == 0) << text;
+  for (const Scope& scope : kScopes) {
+    SCOPED_TRACE(scope.name);
+    for (const char* text : {"#define N 4\n", "#define V (0x10+4)\n", "#define F (x)\n"}) {
+      ParsedHeader p(std::string(scope.before) + text + scope.after);
+      EXPECT_EQ(p.tables().index_d, 0);
+      const AddressRecord& a = p.tables().address(0);
+      EXPECT_TRUE(a.name.empty() && a.tag.empty() && a.address == 0 && a.width == 0) << text;
+    }
   }
 }
 
@@ -173,5 +200,21 @@
   EXPECT_EQ(q.member("B0", "width mask"), "width=16 mask=0x8000");
 }
 
+// A definition inside a body uses the names from before it, and those after
+// the body use the names from inside.
+TEST(AddressDefinition, NamesCrossTheEndsOfABody) {
+  for (Cpu cpu : {Cpu::kSh, Cpu::kH8}) {
+    SCOPED_TRACE(cpu_name(cpu));
+    ParsedHeader p(
+        "#define BASE 0x1000\nstruct st_a {\nchar X;\n#define OFF (BASE+0x10)\n"
+        "#define IN (*(volatile char *)OFF)\nchar Y;\n};\n"
+        "#define AFTER (*(volatile char *)(OFF+1))\n#define LATER (*(volatile char *)(IN+2))\n",
+        cpu);
+    EXPECT_EQ(p.addresses(), (Lines{"IN - 0x1010 8", "AFTER - 0x1011 8", "LATER - 0x1012 8"}));
+    EXPECT_EQ(p.member("Y", "offset"), "offset=1");
+    EXPECT_TRUE(p.log().empty());
+  }
+}
+
 }  // namespace
 }  // namespace iodef
